Hit-testing and scrolling in the thumbnail grid each repeat the pixel offsets of a cell's frame, which the cell layout already defines. If the frame is ever resized, clicks and scrolling could silently disagree with it. Both should follow the layout's frame, with unchanged results.

The frame of a cell is already part of the layout: the header documents `ThumbCellLayout::frame` as running from (x0+2, y0+2) to (x0+88, y0+108), edges included. Yet `thumbCellAt` compares `dx` and `dy` with the literals 2, 88 and 108, and `thumbScrollPosition` works out the row and adds 2 and 108 to it again. The numbers agree today, but nothing ties them together, so a change to the frame would have to be repeated by hand in both functions.

I could name the offsets as constants, but `thumbScrollPosition` would still repeat the row arithmetic. Asking `thumbCellLayout` for the frame removes both kinds of duplication. The frame does not depend on the thumbnail, so 0 x 0 is a suitable size to pass, and `ThumbGrid.cpp` already makes such a call. The price is a few unused integer calculations per call, which is negligible for a click or a scroll.

In `thumbCellAt` I take the frame of cell 1 rather than that of the cell under the point. Cell 1 starts at (0, 0), so its frame can be compared directly with `dx` and `dy`. Using the actual cell would mean moving the `cellCount` check forward, and adding offsets to a large y could overflow. In `thumbScrollPosition` I do need the selected cell's own frame, and the guard for `selection < 1` still runs before the layout is requested. The column clamp there stays too.

Results must not move. With 3 columns and 7 cells, the point (88, 50) gives cell 1 and (89, 50) gives 0, both with the literals and with `frame.right`, which is 88. For selection 5 in 2 columns, with `scrollPos` 0 and `clientHeight` 200, the bottom edge is 328 and the result is 128 either way. Tests should pin down points on and just outside each frame edge, and a scroll position where the bottom edge is exactly visible, such as selection 7 in 3 columns at 128 with height 200, which stays at 128.

@@ -65,9 +65,11 @@
     const int column = x / kThumbCellWidth, row = y / kThumbCellHeight;
     if (column >= columns) return 0;
     const int dx = x % kThumbCellWidth, dy = y % kThumbCellHeight;
-    // Points on the frame's edges (2 or 88 across, 2 or 108 down) count as inside, matching the
-    // inclusive frame.
-    if (dx < 2 || dx > 88 || dy < 2 || dy > 108) return 0;
+    // Cell 1 starts at the origin, so its frame can be compared with offsets inside any cell. The
+    // frame does not depend on the thumbnail's size. Points on its edges count as inside, as the
+    // frame is inclusive.
+    const ThumbRect frame = thumbCellLayout(1, columns, 0, 0).frame;
+    if (dx < frame.left || dx > frame.right || dy < frame.top || dy > frame.bottom) return 0;
     // Computed in long long so that row times columns cannot overflow int before the comparison.
     const long long cell = static_cast<long long>(row) * columns + column + 1;
     return cell <= cellCount ? static_cast<int>(cell) : 0;
@@ -91,13 +93,11 @@
 int thumbScrollPosition(int selection, int columns, int scrollPos, int clientHeight) {
     if (columns < 1) columns = 1;
     if (selection < 1) return scrollPos;
-    const int row = (selection - 1) / columns;
-    const int top = row * kThumbCellHeight + 2;
-    const int bottom = row * kThumbCellHeight + 108;
-    if (top < scrollPos) return top;
+    const ThumbRect frame = thumbCellLayout(selection, columns, 0, 0).frame;
+    if (frame.top < scrollPos) return frame.top;
     // Selection 5 with 2 columns lies in row 2, whose frame spans 222..328; with scrollPos 0 and
     // clientHeight 200, the result is 128.
-    if (scrollPos + clientHeight < bottom) return bottom - clientHeight;
+    if (scrollPos + clientHeight < frame.bottom) return frame.bottom - clientHeight;
     return scrollPos;
 }
 
